Several UIAnimation tests claim behaviour that their checks cannot catch if it breaks. A delayed tween that never starts, a ping-pong tween that freezes, or a retargeted tween that reports its end too early would still pass. The same goes for id operations that restart a differently cased id or reach into children, and for an unknown type that writes to a property. A tween that stays after finishing is never replayed. The missing-target test also leaves handlers holding a counter that has gone out of scope. Make these tests fail when the behaviour they describe is wrong.

The fault is in the tests themselves. Their comments and failure messages promise something specific, but the values they compare would be the same if that promise were broken. I want each affected test to read a value that differs between the correct and the broken case. I also want to rely only on tween behaviour that the fixture and the public header already establish.

The delay test without a first-frame value is the simplest case. It runs two frames and expects `anchoredPosition.x` to be 40, which is the value the property had before. A tween whose delay never ends reads 40 as well, so the check proves only that nothing was written. I keep it, then require `IsPlaying()` and run one more frame. The pass goes from 0 to 100 over one second, so a quarter-second frame gives 25. A pass that wrongly started from 40 would give 55, so this value also pins down the start.

The ping-pong test runs 40 further frames to show that a change of direction is not an ending. Afterwards it looks only at the playing flag, the finished count and the lookup. None of these says whether the value still moves. Checking the position after 40 frames would not be enough either. Ten passes are an even number, so the value is back at 50, exactly where a frozen tween would sit.

I therefore check 50 and then run one extra frame. The preceding lines show the value travelling between 10 and 50, so a quarter of the way back is 40. Under the present lines a tween stuck at 50 with its flag still set passes. Under the new ones it fails on the 40. I choose a quarter rather than the midpoint because 30 is the same in both directions, while 40 also shows that the tween is on its way back.

The retargeting test has a subtler hole. Its comment says that the pass which was cut short does not raise the finished event, and it supports this with a count of one at the very end. A count of one is also what results if the interrupted pass reports an ending and the retargeted pass reports none. Only the moment at which the count rises tells these apart, so I check for zero straight after the second `Play` and again halfway through the new pass.

The halfway frame is also the right place to check that the kept ease-in is really applied. At the end of a pass, linear and ease-in agree on 200, so the present check cannot separate them. At p = 0.5 ease-in gives 0.125. With `current` at 12.5, the expected value is 12.5 + 187.5 * 0.125, which is 35.9375. A linear tween would be at 106.25. I write the expectation in terms of `current`, so that it stays tied to the start value asserted just above it.

The test for tweens that stay on the object checks that the component is still there, but never that it is of any use there. I play it a second time. Half of the half-second pass gives 45, which shows that the pass begins again and does not hold at 90. A handler added before this second `Play` counts endings. I let the pass run one frame beyond its end, because a tween that stays could otherwise report the same ending on every later frame. The header says that the event runs when a non-looping pass ends, so one pass must give a count of one.

For the id operations there are two separate gaps. The first concerns case: `c` has the id "Pop" and is already playing when `PlayAllById` is called with "pop". If the call matched it by mistake, it would only be restarted, and the later check that `c` is playing would still hold. A restart does show in `elapsedTime`, so I let `c` run one more frame, remember its elapsed time and compare it after the call. I also require the remembered value to be above zero, since comparing zero with zero would prove nothing.

The second gap concerns children. The header says that these operations work on the tweens of one object and never on its children. The child's tween, however, is created after the play and stop calls and has no id, so only the lookup by type and the destroy call are tested against it. I give it the id "pop" and repeat the operations on the parent. The lookup by id must still return just `a` and `b`. `PlayAllById` must leave the child's tween idle, and `StopAllById` must leave it playing once I have played it directly. I need both directions, because a tween that never plays cannot show that a stop passed it by.

I considered moving the child's creation up, so that the existing calls would cover it. That would mix the case check and the child check in one sequence, and a failure would be harder to read. Repeating two short calls next to the child's creation keeps each claim beside its evidence. The child's tween then plays during the frame that removes the parent's tweens. Its pass lasts a full second, so it does not finish and remove itself in that frame.

The missing-target test contains an actual lifetime error. `finished` is declared inside the loop body and captured by reference, while the tween that holds the handler stays on the object after the iteration ends. If the refused Color tween were to finish late, during the Alpha iteration's frame, its handler would write to a variable that no longer exists, and no check would notice. With the counter declared before the loop, the reference stays valid for the whole test body. A late ending then also counts against the expected zero. I add a second `IsPlaying()` check after the frame, because a refusal should still hold once the tween has had its chance to update.

The end of the same test says that an unknown type "animates nothing", but the assertion carrying that message only counts error lines. Suppose type 42 were treated as a scale tween: the error count would still be 2, and the test would pass. I give the node's position, scale, rotation and size distinct values, and add a fade group at alpha 0.5 and a black image. The tween's end value is 8, which none of these holds, and its end colour is white by default. Any write at the end of its zero-length pass would therefore show.

The fade group and the image have to be added after the loop, because the loop depends on their absence. The refused tweens are still on the object at that point, but they are not playing, so the new targets should not wake them. I check the counter once more after the last frame to confirm this. I do not assert whether the out-of-range tween counts as playing, since that says nothing about what it animates.

What these tests should pin down is therefore the point at which correct and broken behaviour diverge: the frame after a delay, the frame after a turn, the middle of an eased pass, or the untouched properties. The quarter-second step keeps the times exact, so the existing float comparisons suffice and no tolerance is needed. The current expectations all stay in place, and the tween class itself needs no change, because nothing here asks it to behave differently.

@@ -195,6 +195,11 @@
   // property still holds its own 40.
   Frames(2);
   EXPECT_FLOAT_EQ(Node().anchoredPosition.x, 40);
+  // A tween that never starts would leave the 40 too, so the pass has to be seen as well. It runs
+  // from 0 to 100 in one second; starting from the 40 would give 55 here.
+  EXPECT_TRUE(tween->IsPlaying()) << "the delay is over";
+  Frames(1);
+  EXPECT_FLOAT_EQ(Node().anchoredPosition.x, 25) << "the pass runs from its own start value";
 }
 
 TEST_F(UIAnimationTest, StopDuringTheDelayOnlyPausesUntilTheDelayEnds) {
@@ -246,8 +251,13 @@
   EXPECT_FLOAT_EQ(Node().anchoredPosition.x, 10);
   Frames(4);
   EXPECT_FLOAT_EQ(Node().anchoredPosition.x, 50);
-  // Ten more passes, enough to show that a change of direction is not taken for an ending.
+  // Ten more passes, enough to show that a change of direction is not taken for an ending. An even
+  // number of passes comes back to the same value, which a tween standing still would show too, so
+  // one frame of the next pass follows.
   Frames(40);
+  EXPECT_FLOAT_EQ(Node().anchoredPosition.x, 50);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Node().anchoredPosition.x, 40) << "still moving, and on its way back";
   EXPECT_TRUE(tween->IsPlaying());
   EXPECT_EQ(finished, 0) << "a looping tween never finishes";
   EXPECT_EQ(UIAnimation::GetAnimation(object, Type::PositionX), tween) << "nor is it removed";
@@ -290,9 +300,16 @@
   const float current = Node().anchoredPosition.x;
   again->Play();
   EXPECT_FLOAT_EQ(again->fromValue, current);
-  // Half a second, the new duration. The first pass was cut short at its midpoint and did not
-  // raise the finished event, hence a count of one.
-  Frames(2);
+  // The count has to be 0 here and not just 1 at the end: an event raised by the first pass and
+  // missing from the second would add up to 1 as well.
+  EXPECT_EQ(finished, 0) << "a pass that is cut short does not finish";
+  // One of the two frames of the new half second, so p = 0.5 and the kept ease-in gives 0.125. From
+  // 12.5 to 200 that is 35.9375, where a linear tween would be at 106.25.
+  Frames(1);
+  EXPECT_FLOAT_EQ(Node().anchoredPosition.x, current + (200 - current) * 0.125f);
+  EXPECT_EQ(finished, 0);
+  // The second frame completes the new duration.
+  Frames(1);
   EXPECT_FLOAT_EQ(Node().anchoredPosition.x, 200);
   EXPECT_EQ(finished, 1) << "the earlier handler runs once, when the retargeted pass ends";
 }
@@ -336,6 +353,21 @@
   EXPECT_FLOAT_EQ(Node().rotationZ, 90);
   EXPECT_EQ(UIAnimation::GetAnimation(object, Type::RotationZ), tween);
   EXPECT_FALSE(tween->IsMarkedDestroyed());
+
+  // A tween stays so that it can be played again. The second pass must start over from 0 and not
+  // hold the 90 it ended with.
+  int finished = 0;
+  tween->OnAnimationFinished().Add([&](SceneObject*) { ++finished; });
+  tween->Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(Node().rotationZ, 45);
+  EXPECT_EQ(finished, 0);
+  // Again one frame more than the pass needs: a tween that stays must not report the same ending
+  // on each later frame.
+  Frames(2);
+  EXPECT_FLOAT_EQ(Node().rotationZ, 90);
+  EXPECT_EQ(finished, 1) << "one pass, one ending";
+  EXPECT_EQ(UIAnimation::GetAnimation(object, Type::RotationZ), tween) << "it stays after every pass";
 }
 
 TEST_F(UIAnimationTest, PlayOnStartAndTheIdOperations) {
@@ -361,7 +393,13 @@
   EXPECT_EQ(UIAnimation::GetAnimationsById(object, "pop"), (std::vector<UIAnimation*>{a, b}))
       << "ids match exactly, case included";
   EXPECT_TRUE(UIAnimation::GetAnimationsById(object, "none").empty());
+  // c is playing already, so being played by mistake would show only in its elapsed time, which
+  // Play sets back to 0. The frame makes sure that there is some time to lose.
+  Frames(1);
+  const float elapsed = c->elapsedTime;
+  EXPECT_GT(elapsed, 0);
   UIAnimation::PlayAllById(object, "pop");
+  EXPECT_FLOAT_EQ(c->elapsedTime, elapsed) << "an id in another case is not restarted";
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_TRUE(b->IsPlaying());
   UIAnimation::StopAllById(object, "pop");
@@ -370,10 +408,21 @@
   EXPECT_TRUE(c->IsPlaying());
 
   SceneObject* child = SceneObject::Create("child", object);
-  // A second ScaleX tween, this time on the child. The lookup on the parent must still return a,
-  // and destroying the parent's tweens must leave this one in place.
-  UIAnimation::ScaleX(child->Node(), 2, 1);
+  // A second ScaleX tween with the id "pop", this time on the child. The lookups on the parent must
+  // still return the parent's own tweens, and destroying those must leave this one in place.
+  UIAnimation* onChild = UIAnimation::ScaleX(child->Node(), 2, 1);
+  onChild->id = "pop";
   EXPECT_EQ(UIAnimation::GetAnimation(object, Type::ScaleX), a) << "children are not looked at";
+  EXPECT_EQ(UIAnimation::GetAnimationsById(object, "pop"), (std::vector<UIAnimation*>{a, b}))
+      << "nor are they when looking by id";
+  UIAnimation::PlayAllById(object, "pop");
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_FALSE(onChild->IsPlaying()) << "playing by id stays on the object";
+  // Played on its own, since only a playing tween can show that the stop passed it by.
+  onChild->Play();
+  UIAnimation::StopAllById(object, "pop");
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(onChild->IsPlaying()) << "stopping by id stays on the object";
 
   // Stops the tweens at once but only marks them for removal, so until the next frame ends a
   // lookup can return a tween that is on its way out.
@@ -398,26 +447,54 @@
       {Type::Alpha,
        "[UIAnimation] Cannot play Alpha animation on scene object target: There is no fade group component."},
   };
+  // Shared by both cases and declared outside the loop, because the tweens stay on the object and
+  // their handlers keep a reference to it after their own iteration is over.
+  int finished = 0;
   for (const Case& c : cases) {
     auto* tween = object->AddComponent<UIAnimation>();
     tween->type = c.type;
     // With no duration, a tween that had been armed would finish in the very next frame, so a
     // finished count of 0 shows that Play really refused.
     tween->duration = 0;
-    int finished = 0;
     tween->OnAnimationFinished().Add([&](SceneObject*) { ++finished; });
     tween->Play();
     EXPECT_FALSE(tween->IsPlaying());
     EXPECT_EQ(log.Count(LogLevel::Error, c.message), 1) << c.message;
     Frames(1);
     EXPECT_EQ(finished, 0);
-  }
+    EXPECT_FALSE(tween->IsPlaying()) << "the frame does not start it either";
+  }
+
+  // Values that differ from each other and from the end value 8 below, so that a write to any of
+  // these properties shows. The fade group and the image come only now because the loop needs them
+  // to be missing.
+  UINode& node = Node();
+  node.anchoredPosition = {1, 2};
+  node.localScale = {3, 4};
+  node.rotationZ = 5;
+  node.sizeDelta = {6, 7};
+  auto* fadeGroup = object->AddComponent<FadeGroup>();
+  fadeGroup->alpha = 0.5f;
+  auto* image = object->AddComponent<Image>();
+  // The end colour of a tween is white unless it is set.
+  image->color = Color::Black();
+
   auto* outOfRange = object->AddComponent<UIAnimation>();
   // Outside the enum. Play has no target to check for it, so the error count stays at the two from
   // the loop above.
   outOfRange->type = static_cast<Type>(42);
+  outOfRange->toValue = 8;
+  // With no duration, an end value that went anywhere would be there after one frame.
+  outOfRange->duration = 0;
   outOfRange->Play();
   Frames(1);
+  EXPECT_EQ(node.anchoredPosition, Vec2(1, 2));
+  EXPECT_EQ(node.localScale, Vec2(3, 4));
+  EXPECT_FLOAT_EQ(node.rotationZ, 5);
+  EXPECT_EQ(node.sizeDelta, Vec2(6, 7));
+  EXPECT_FLOAT_EQ(fadeGroup->alpha, 0.5f);
+  EXPECT_EQ(image->color, Color::Black());
+  EXPECT_EQ(finished, 0) << "the refused tweens stay idle when their targets turn up later";
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 2) << "an unknown type passes the check and animates nothing";
 }
 
